UIApplication offers a wait that blocks until no background task runs or a given time has passed, but the background task tests in this file never exercise it. A wait that returns while work is still going on, or that sleeps out its whole time after the last task has ended, would go unnoticed, although a clean shutdown probably depends on it. Cover the wait when tasks are ended, ignored, expired or failing in their handler, when time runs out, with several waiters, and after expiry. Also check that a failing handler leaves its task counted.

The tests here look at background tasks through two numbers, `backgroundTaskCount` and `endedBackgroundTaskCount`, and through which expiry handlers were called. The application has a third way to observe the same state: `waitForBackgroundTasksToEnd(seconds)`. Its declaration promises that it blocks until no background task runs or the given real time has passed, and that it returns true when none runs. None of the present assertions touches it.

That matters because the wait can be wrong while both counts are right. If ending a task lowered the count but did not wake a waiter, the present checks on `running` and `ended` would all pass. The caller would notice it only as a pause lasting the full timeout. The opposite fault, a wait that returns true too early, would let a process exit while work is unfinished, and the present checks would not see that either.

The cheapest coverage is a wait of 0 seconds at points where the existing tests already know the state. Such a call has no time to block, so it only reports whether anything runs. While a test holds at least one task of its own, the answer must be false, whatever other tasks the process has. These checks therefore go next to the existing ones, and the scenarios stay as they are.

After a test has ended its own tasks, a plain expectation of true would be wrong. The application is one per process, and a task from an earlier test may still be running, which is why the counts are compared with `running`. The wait knows no such baseline. So I expect the result to equal `running == 0`. If `running` is 0 at the start, the wait must return true. If it is 1, the wait must return false, because that other task is still there.

Take the first test with `running` equal to 0. Once `first` has ended, `second` is still running, and the loop passes the invalid identifier, `first` again, and `second + 1000`. Today each pass only confirms one running task and one more ended task. With the new line, each pass also expects a wait of 0 to return false. After `endBackgroundTask(second)`, the same call must return true. An ignored identifier that released waiters by mistake would now fail inside the loop, with the identifier in the trace.

The expiry test has a distinction worth pinning down. After `expireBackgroundTasks`, the handlers have been called, but `staying` and `withoutHandler` have not ended. Being told that time is up is not the same as having finished, so the wait must still return false. When `staying` ends, `withoutHandler` alone must still hold it. Only when that one has ended too does the result go back to `running == 0`. In the test where one handler ends both tasks, the wait must be released straight after the expiry.

The failing handler test has a gap of its own. It checks the log message and that the later handler ran, then ends both tasks without checking whether they were still counted. The declaration of `expireBackgroundTasks` says that a task whose handler does not end it stays counted, and a handler that throws has not ended anything. So I take `running` at the start, expect `running + 2` and a false wait after the expiry, and expect `running` again after both ends.

Checks with 0 seconds cannot show that the wait really blocks or wakes up, so three new tests use real time. They share `timedWait`, which returns the result together with the seconds the call took on `steady_clock`. The duration is essential. A wait that nobody wakes can still look at the state when its time runs out and return true, so the result alone would hide a missing wake-up. Comparing the duration with `longWait`, which is 10 seconds, exposes it.

The first new test holds one task and waits 0.1 seconds. The result must be false and the call must take at least 0.09 seconds. The small margin avoids a failure from clock resolution or rounding, while a wait that returns at once still fails. The test also checks that the handler was not called and that the count is still `running + 1`, since waiting should only observe tasks and neither expire nor end them.

The second starts four waiters while two tasks run. Ending the first task must release nobody, so `returned` has to be 0 at that point. Ending the second must release all four with a true result, each in less than `longWait`. Using several waiters catches an implementation that wakes only one of them. The sleeps of 50 milliseconds give the threads time to block, but the checks do not rely on it, because a waiter that starts late finds no task and returns true at once.

The third joins expiry and waiting in the order a shutdown would probably use. The handler only sets `stop`, and a worker thread sees that flag, finishes its last steps, sets `stopped` and ends the task. The wait on the test's thread must return true, and `stopped` must already be set by then. That proves the wait followed the end of the work and not the call of the handler. Before joining, the test sets `stop` itself, so a handler that was never called gives a failed check instead of a hanging test.

The last two tests need a process with no running task, because a waiter cannot be released while a foreign task runs. They begin by waiting up to `longWait` for earlier tasks to finish and skip themselves if some remain. Failing there would blame this file for a task that another test leaked. Calling `expireBackgroundTasks` first would not help, since a task whose handler does not end it stays counted. The comment near the top has to mention this, because these two tests do not work from a baseline count.

I considered a fixture class that would hold the application and the starting counts. GoogleTest requires every test of a suite to use the same fixture class, so another source file using the suite name `UIApplicationTest` with plain `TEST` would break at run time, and I would have to check for that. A small struct and a free function in an unnamed namespace carry no such risk, and the existing tests keep their form.

The additional includes are `<atomic>` for the flags and the counter shared between threads, and `<chrono>` for the timing. `std::thread` is already in use here. The new tests add a few tenths of a second in the normal case, and the 10 seconds are spent only when something is wrong or an earlier task never ends. The many-threads test also gets a final wait of 0 seconds, so that the mass ending of the tasks in `distinct` is checked against the wait as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -14,7 +16,29 @@
 using platform::UIBackgroundTaskIdentifier;
 using platform::UIBackgroundTaskInvalid;
 
-// The application is one per process, so every test compares counts with those it started from.
+// The application is one per process, so tests compare counts with those they started from. A wait
+// is released only when no task runs at all: tests that need that first let earlier tasks end.
+
+namespace {
+
+// Seconds; only a wait that nothing wakes takes this long.
+constexpr double longWait = 10;
+
+struct TimedWait {
+    bool noneRuns = false;
+    double seconds = 0;
+};
+
+// Waits for the background tasks to end and measures how long that took.
+TimedWait timedWait(double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool noneRuns = UIApplication::sharedApplication().waitForBackgroundTasksToEnd(seconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return { noneRuns, elapsed.count() };
+}
+
+} // namespace
 
 TEST(UIApplicationTest, BackgroundTasksAreCountedUntilEndedOnce)
 {
@@ -36,11 +60,13 @@
     for (UIBackgroundTaskIdentifier ignored : { UIBackgroundTaskInvalid, first, second + 1000 }) {
         SCOPED_TRACE(ignored);
         application.endBackgroundTask(ignored);
+        EXPECT_FALSE(application.waitForBackgroundTasksToEnd(0));
         EXPECT_EQ(application.backgroundTaskCount(), running + 1);
         EXPECT_EQ(application.endedBackgroundTaskCount(), ended + 1);
     }
 
     application.endBackgroundTask(second);
+    EXPECT_EQ(application.waitForBackgroundTasksToEnd(0), running == 0);
     EXPECT_EQ(application.backgroundTaskCount(), running);
     EXPECT_EQ(application.endedBackgroundTaskCount(), ended + 2);
 }
@@ -71,6 +97,8 @@
     EXPECT_EQ(endingCalls, 1);
     EXPECT_EQ(stayingCalls, 1);
     EXPECT_EQ(endedEarlyCalls, 0);
+    // Expired is not ended: the tasks still counted hold up a wait.
+    EXPECT_FALSE(application.waitForBackgroundTasksToEnd(0));
     EXPECT_EQ(application.backgroundTaskCount(), running + 2);
     EXPECT_EQ(application.endedBackgroundTaskCount(), ended + 2);
 
@@ -80,7 +108,9 @@
     EXPECT_EQ(stayingCalls, 1);
 
     application.endBackgroundTask(staying);
+    EXPECT_FALSE(application.waitForBackgroundTasksToEnd(0));
     application.endBackgroundTask(withoutHandler);
+    EXPECT_EQ(application.waitForBackgroundTasksToEnd(0), running == 0);
     EXPECT_EQ(application.backgroundTaskCount(), running);
     EXPECT_EQ(application.endedBackgroundTaskCount(), ended + 4);
 }
@@ -101,12 +131,14 @@
     }
     application.expireBackgroundTasks();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(application.waitForBackgroundTasksToEnd(0), running == 0);
     EXPECT_EQ(application.backgroundTaskCount(), running);
 }
 
 TEST(UIApplicationTest, FailingHandlerIsLoggedAndTheOthersStillRun)
 {
     UIApplication& application = UIApplication::sharedApplication();
+    const size_t running = application.backgroundTaskCount();
     platform::SystemLogCapture log;
     bool laterCalled = false;
     const UIBackgroundTaskIdentifier failing
@@ -115,8 +147,12 @@
     application.expireBackgroundTasks();
     EXPECT_TRUE(laterCalled);
     EXPECT_TRUE(log.contains("Background task expiry handler failed: no time left"));
+    // Neither handler ended its task, the failing one included.
+    EXPECT_EQ(application.backgroundTaskCount(), running + 2);
+    EXPECT_FALSE(application.waitForBackgroundTasksToEnd(0));
     application.endBackgroundTask(failing);
     application.endBackgroundTask(later);
+    EXPECT_EQ(application.backgroundTaskCount(), running);
 }
 
 TEST(UIApplicationTest, TasksBegunAndEndedOnManyThreadsGetDistinctIdentifiers)
@@ -154,4 +190,82 @@
     for (UIBackgroundTaskIdentifier identifier : distinct)
         application.endBackgroundTask(identifier);
     EXPECT_EQ(application.backgroundTaskCount(), running);
-}
+    EXPECT_EQ(application.waitForBackgroundTasksToEnd(0), running == 0);
+}
+
+TEST(UIApplicationTest, WaitGivesUpWhenItsTimeHasPassed)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    const size_t running = application.backgroundTaskCount();
+    int calls = 0;
+    const UIBackgroundTaskIdentifier identifier = application.beginBackgroundTaskWithExpirationHandler([&] { ++calls; });
+    const TimedWait timed = timedWait(0.1);
+    EXPECT_FALSE(timed.noneRuns);
+    // A little under the time asked for, to allow for the resolution of the clocks.
+    EXPECT_GE(timed.seconds, 0.09);
+    // Waiting neither expires nor ends a task.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(application.backgroundTaskCount(), running + 1);
+    application.endBackgroundTask(identifier);
+}
+
+TEST(UIApplicationTest, EveryWaiterReturnsWhenTheLastTaskEnds)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    if (!application.waitForBackgroundTasksToEnd(longWait))
+        GTEST_SKIP() << "background tasks of an earlier test still run";
+    constexpr int waiterCount = 4;
+    const UIBackgroundTaskIdentifier first = application.beginBackgroundTaskWithExpirationHandler(nullptr);
+    const UIBackgroundTaskIdentifier second = application.beginBackgroundTaskWithExpirationHandler(nullptr);
+
+    std::atomic<int> returned { 0 };
+    std::vector<TimedWait> waits(waiterCount);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&, i] {
+            waits[i] = timedWait(longWait);
+            ++returned;
+        });
+    }
+    // Time for the waiters to block; the checks also hold for one that starts late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    application.endBackgroundTask(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+
+    application.endBackgroundTask(second);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (const TimedWait& timed : waits) {
+        EXPECT_TRUE(timed.noneRuns);
+        EXPECT_LT(timed.seconds, longWait);
+    }
+}
+
+TEST(UIApplicationTest, WaitAfterExpiryLastsUntilTheWorkHasEnded)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    if (!application.waitForBackgroundTasksToEnd(longWait))
+        GTEST_SKIP() << "background tasks of an earlier test still run";
+    std::atomic<bool> stop { false };
+    std::atomic<bool> stopped { false };
+    // The handler only asks the work to stop; the work ends the task on its own thread.
+    const UIBackgroundTaskIdentifier identifier
+        = application.beginBackgroundTaskWithExpirationHandler([&] { stop = true; });
+    std::thread work([&] {
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopped = true;
+        application.endBackgroundTask(identifier);
+    });
+
+    application.expireBackgroundTasks();
+    const TimedWait timed = timedWait(longWait);
+    EXPECT_TRUE(timed.noneRuns);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_LT(timed.seconds, longWait);
+    // Lets the thread finish even if the handler was not called.
+    stop = true;
+    work.join();
+}
